When a preset load in the batch preset store tests is not delivered in time, the test fails or moves on, but the callback it handed to the store can still be waiting in the main queue. If it runs later, it writes into local variables that no longer exist. One slow load can then corrupt memory and show up as a crash or a false failure in an unrelated test. A late delivery should be harmless wherever these tests load a store, and the timeout should remain an ordinary, local test failure. Everything checked today must still be checked.

loadNow declares a local optional named delivered, passes store.load a lambda that captures it by reference, and runs the main queue until the optional has a value or kPatience runs out. Its comment describes the timeout: the expectation fails and the caller gets an empty list. EXPECT_TRUE does not stop anything, so the function returns and delivered is destroyed. Nothing withdraws the callback, though, and it still holds a reference to that dead local.

The main queue is process-wide, and the work in it runs on whichever thread is inside runMainUntil. A callback that misses its own wait is therefore probably run by the next wait, in the same test or a later one. It then assigns a vector through a reference into a stack frame that has been reused. The failure would surface far from the slow load that caused it, which is the worst way for a test helper to fail.

Two more places have the same shape. ChangesBeforeTheFirstLoadKeepTheStoredPresets repeats the pattern with its own delivered, and there ASSERT_TRUE leaves the test body on a timeout, so the local dies at once. The second load in WritesTheExactFileAndReadsItBack captures a bool named called by reference. That load is expected to be served immediately. If the store ever regressed and posted the callback instead, EXPECT_TRUE(called) would fail as it should, but the callback would then write to called after the test had returned.

The cause in all three is ownership: the callback can outlive the scope that owns its target. I want the callback to own a share of the place it writes to. A small class, PendingLoad, holds a shared_ptr to an optional list, starts the load in its constructor and gives the lambda its own copy of the pointer. The lambda must capture that pointer and not this, because otherwise the same fault would simply move into the new object. The member initializer creates the optional before the constructor body calls load, so a callback that runs immediately also finds it ready.

Draining the main queue after a timeout would not be enough, since the load may not have posted its callback yet, and waiting without a limit would turn a failure into a hang. The store's load takes a callback and I know of no way to withdraw one, so changing the store for this would be out of proportion. A static variable would survive, but a late list from one test could then be taken for the answer to another test's load. Shared ownership per load avoids both problems.

Take a first load whose list of one preset arrives just after kPatience ends. At present loadNow reports the failed expectation, returns an empty vector, and the late callback writes that one preset into a destroyed optional. With PendingLoad the expectation fails in the same way and list() gives the same empty vector, but the late callback fills an optional that only the lambda still owns, and the memory is released with the lambda. When the list arrives in time, both forms return that one preset.

For the load from memory, the present lambda sets called to true only if the list has size 1, so a missing call and a wrong size look the same. I check delivered() first and the size separately. No main queue work runs between the constructor and that check, so it still demands delivery during the load call itself. An undelivered load gives an empty list, so the size check is safe even after the first expectation fails.

The wait in ChangesBeforeTheFirstLoadKeepTheStoredPresets stays an ASSERT_TRUE, and the names are still compared with added, also and keep. loadNow keeps its signature, so the tests that call it need no change. I do not add a test for the late callback itself: forcing one would depend on timing or on a store that stalls on request. The existing expectations pin the normal path, and a run with an address sanitizer and a very short patience would be the way to exercise the late one. The new class uses shared_ptr directly, so the file should include <memory> itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "SorvexCore/Platform/Dispatch.h"
@@ -81,13 +82,33 @@
   return names;
 }
 
+// A load asked of a store, and its list once that has come.
+class PendingLoad {
+ public:
+  explicit PendingLoad(BatchPresetStore& store) {
+    // The callback owns a share of the place it writes to, and does not hold this object's address:
+    // one that comes after the wait has given up may run when the test that asked is long over.
+    store.load([list = list_](const std::vector<BatchPreset>& presets) { *list = presets; });
+  }
+  bool delivered() const { return list_->has_value(); }
+  // Runs the main queue until the list has come; false when it does not come in time.
+  bool wait() const {
+    return runMainUntil([this] { return delivered(); }, kPatience);
+  }
+  // Empty as long as nothing has been delivered.
+  std::vector<BatchPreset> list() const { return list_->value_or(std::vector<BatchPreset>{}); }
+
+ private:
+  using Slot = std::optional<std::vector<BatchPreset>>;
+  std::shared_ptr<Slot> list_ = std::make_shared<Slot>();
+};
+
 std::vector<BatchPreset> loadNow(BatchPresetStore& store) {
-  std::optional<std::vector<BatchPreset>> delivered;
-  store.load([&](const std::vector<BatchPreset>& list) { delivered = list; });
+  PendingLoad load(store);
   // On a first load the callback waits for the main queue to run. If it does not come in time, the
   // expectation fails and the caller gets an empty list.
-  EXPECT_TRUE(runMainUntil([&] { return delivered.has_value(); }, kPatience));
-  return delivered.value_or(std::vector<BatchPreset>{});
+  EXPECT_TRUE(load.wait());
+  return load.list();
 }
 
 TEST(BatchPresetStore, WritesTheExactFileAndReadsItBack) {
@@ -104,9 +125,9 @@
                                   file.string());
   EXPECT_EQ(python.out, "Tidy\n");
   // A second load is served from memory, at once.
-  bool called = false;
-  store->load([&](const std::vector<BatchPreset>& list) { called = list.size() == 1; });
-  EXPECT_TRUE(called);
+  PendingLoad second(*store);
+  EXPECT_TRUE(second.delivered());
+  EXPECT_EQ(second.list().size(), 1u);
 }
 
 TEST(BatchPresetStore, SortsNaturallyReplacesExactNamesAndLooksUpIgnoringCase) {
@@ -214,10 +235,9 @@
   // drop, keep loses drop and gains added.
   store->deleteNamed("drop");
   store->save(named("added"));
-  std::optional<std::vector<BatchPreset>> delivered;
-  store->load([&](const std::vector<BatchPreset>& list) { delivered = list; });
-  ASSERT_TRUE(runMainUntil([&] { return delivered.has_value(); }, kPatience));
-  EXPECT_EQ(namesOf(*delivered), (std::vector<std::string>{"added", "also", "keep"}));
+  PendingLoad load(*store);
+  ASSERT_TRUE(load.wait());
+  EXPECT_EQ(namesOf(load.list()), (std::vector<std::string>{"added", "also", "keep"}));
   EXPECT_EQ(namesOf(store->presets()), (std::vector<std::string>{"added", "also", "keep"}));
   store->flush();
   EXPECT_EQ(namesOf(BatchPresetStore::read(file)), (std::vector<std::string>{"added", "also", "keep"}));
